Hit_move_type has no visible effect on a target with one slot: when its "object" is due, it pops up in its final place. Such an object should slide in from the configured side as it appears, without first flashing in its final place.

Today call_fun does one thing: it activates the "object" child. object_mc_visible_fun schedules that call after a delay, and Hit_move_type plays no part in it. Inventory_Script does pass Hit_move_type to hit_obj_anim, but for the zone of a slot on a multi-slot target. A designer who sets Top on a single-slot target therefore gets an object that simply appears.

hit_obj_anim already accepts any node, so call_fun can reuse it for the object, and the motion stays the same as for placed pictures. I limit this to single_slot(), because on a multi-slot target the pictures themselves slide and the object is a separate reveal. I also require the object to be inactive, so that a second call_fun on an object that is already shown does not start the slide again. With MyEnum::None I skip the call entirely, which also avoids an extra debug line. A missing "object" stays harmless.

Timing needs care. The scene runs delayed calls after the tweens within a frame, so a sequence built in call_fun first moves the object on the next frame. The zero-duration move to from would come too late, and the object would be drawn once at p. I therefore start the slide while the object is still hidden, and hit_obj_anim puts a hidden picture at from immediately. A picture that is already active keeps its present timing, so code that reads its position right after the call gets the same value as before. Setting the position for active pictures too would be simpler, but it would change that value.

Take an object resting at y = 1 with Top and a start position of y = 3. At present it becomes active at y = 1 and stays there. With the change it becomes active at y = 3 and moves to y = 1 over 0.3 seconds. With None it still appears at y = 1. A test should pin down the position right after call_fun and again once the sequence has ended, a second call_fun during the slide, and a multi-slot target whose object appears in place.

@@ -130,7 +130,16 @@
 
 void HitScript::object_mc_visible_fun(float time_cnt) { invoke("call_fun", time_cnt); }
 
-void HitScript::call_fun() { set_child_active(node(), "object", true); }
+void HitScript::call_fun() {
+  Node* object = node().find("object");
+  if (!object) return;
+  // On a multi-slot target the placed pictures slide in, so its object just appears. The slide is
+  // set up while the object is still hidden, which lets hit_obj_anim put it at the start at once.
+  // An object that is already shown does not slide again.
+  if (single_slot() && Hit_move_type != MyEnum::None && !object->active_self())
+    hit_obj_anim(object, Hit_move_type);
+  object->set_active(true);
+}
 
 void HitScript::reveal_clue() {
   // Sets the flag without saving; on a drop, the save at the end of Inventory_Script::finish_drop
@@ -164,6 +173,9 @@
   // A slide-in still running is stopped first, so that two sequences never drive the picture at
   // once.
   scale_Sequence.kill();
+  // A hidden picture is about to be shown, maybe from a delayed call, which runs after the frame's
+  // tweens. Waiting for the first tween step would draw it once in its final place.
+  if (!hit_obj->active_self()) hit_obj->local_position = from;
   scale_Sequence = tw.sequence()
                        .append(tw.local_move(*hit_obj, from, 0))
                        .append(tw.local_move(*hit_obj, p, 0.3))
